Every part of a multipart range answer gets its header from `part_header`, which first formats the Content-Range value as a string of its own and then copies it in. On large files the header can also outgrow the space reserved for it. Make building these headers cheaper, with fewer temporary strings and no regrowth, since a client can ask for many small ranges. The bytes produced must stay the same.

`part_header` runs once per part while a multipart body streams, so its cost is multiplied by the number of ranges in the request. Today it calls `content_range_value`, which starts a string from `kUnitPrefix`, makes three more with `std::to_string`, and concatenates them. The result is appended to `h` and thrown away. `h` already has reserved space, so the value could be written straight into it.

The reservation itself is also slightly too small. It allows 80 bytes beyond the boundary and the part type. The fixed text of a header after the first part, including the leading CRLF, "bytes ", "-" and "/", comes to 49 bytes, which leaves 31 for the digits of three numbers. Take a range starting at 10000000000 with length 100 in a file of 50000000000 bytes. The start, last position and size have 11 digits each, 33 in all, so 82 bytes are needed and `h` may have to reallocate near the end. A non-negative signed 64-bit number has at most 19 digits, so reserving 49 plus 3 * 19, which is 106, covers every range that lies within a file.

I move the formatting into a helper that appends to an existing string, and `content_range_value` becomes a thin wrapper around it. The public function keeps its signature and result, and the format stays in one place. The simpler option is to append the pieces with `std::to_string` inside `part_header`, but that keeps three temporaries per part and writes the format a second time. `std::to_chars` into a small stack buffer needs no strings for the numbers, and it ignores the locale, so the digits come out as plain decimal. It needs the `<charconv>` header.

For start 0, length 100 and size 1048576, both the present and the new code give "bytes 0-99/1048576". That is 18 characters, more than some common standard libraries store inside the string object, so with those the present temporary probably costs a heap allocation for each part. In the new code the same characters go directly into `h`. The stack buffer allows 20 characters per number, sign included, plus the two separators. Even an odd argument such as a zero-length range at position 0, whose last position comes out as -1, therefore fits and prints as it does today. The `ptr` that `std::to_chars` returns is safe to use without an error check, because no value can exceed its share of the buffer.

A caller sees no difference in text, and the declared body length must still match the bytes produced. The range tests already assemble bodies from `part_header` and `trailer`, which covers the layout. A useful extra case would pin the exact header for a range in a file whose size has 19 digits, since that is where both the buffer and the reservation are closest to full.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <sys/random.h>
 
+#include <charconv>
 #include <optional>
 
 #include "base/strings.h"
@@ -107,9 +108,29 @@
   return ranges;
 }
 
+namespace {
+
+// Appends "bytes FIRST-LAST/SIZE" to `out` without making any other string:
+// this runs for every part of a multipart answer.
+void append_content_range(ByteRange r, std::int64_t size, std::string& out) {
+  // Three signed 64-bit numbers of at most 20 characters, "-" and "/".
+  char buf[3 * 20 + 2];
+  char* const end = buf + sizeof buf;
+  char* p = std::to_chars(buf, end, r.start).ptr;
+  *p++ = '-';
+  p = std::to_chars(p, end, r.start + r.length - 1).ptr;
+  *p++ = '/';
+  p = std::to_chars(p, end, size).ptr;
+  out += kUnitPrefix;
+  out.append(buf, static_cast<std::size_t>(p - buf));
+}
+
+}  // namespace
+
 std::string content_range_value(ByteRange r, std::int64_t size) {
-  return std::string(kUnitPrefix) + std::to_string(r.start) + "-" +
-         std::to_string(r.start + r.length - 1) + "/" + std::to_string(size);
+  std::string value;
+  append_content_range(r, size, value);
+  return value;
 }
 
 RangeAnswer plan_range_answer(std::string_view range_value, std::int64_t size,
@@ -172,13 +193,14 @@
 
 std::string MultipartByteranges::part_header(std::size_t i) const {
   std::string h;
-  h.reserve(boundary_.size() + part_type_.size() + 80);
+  // 49 bytes of fixed text, and three numbers of at most 19 digits.
+  h.reserve(boundary_.size() + part_type_.size() + 49 + 3 * 19);
   if (i > 0) h += kCrlf;
   h += kDashes;
   h += boundary_;
   h += kCrlf;
   h += kRangeField;
-  h += content_range_value(ranges_[i], size_);
+  append_content_range(ranges_[i], size_, h);
   h += kCrlf;
   h += kTypeField;
   h += part_type_;
